In the export refusal tests, the cases for empty, shortened, wrongly signed and overlong kits each spell their file name two or three times, once to write the file and again to return its path. The misplaced-directory test likewise separates naming its two kits from writing them. Name each of these kits once, so that a mistyped name cannot quietly turn a case into a missing-file case. What is checked stays the same.

The four cases that put bytes into a file all follow one pattern: build `d / "..."`, pass it to `testsupport::WriteBytes`, then build the same path again to return it. The overlong case builds it a third time for `resize_file`. Nothing ties those literals together. If the returned name differs from the written one, the code still compiles, but the case hands back a path where no file exists. The loop that uses the table probably takes its expected message from the window for that same path, so both sides would then agree on a missing file and the intended refusal would go untested without a failure.

I want one small function that takes the folder, the name and the bytes, writes the file and returns its path. It belongs at file level, not as a lambda beside the table, because the misplaced-directory test does the same job for `moved.fsh` and `moved-window.fsh`: two paths first, then two writes of the same `bytes`. With the function, each kit there is declared and written in one statement. `KitCopy` from the window fixture does not fit, since it only gives a fresh copy of the sample kit, whereas these kits need contents of their own. Splitting the table entry into a name and a bytes field would not fit either, because the missing file, the folder and the path under `/sys` are not made from bytes.

For the empty case, the present lambda writes `{}` to `empty.fsh` and returns `d / "empty.fsh"`. `WrittenKit(d, "empty.fsh", {})` writes the same zero bytes and returns the same path, but from a single literal. For the shortened case, the iterator pair `sample.begin(), sample.end() - 1` still initialises a vector, because the parameter has the type that `WriteBytes` takes. If someone now mistypes `short.fsh`, the file is merely created under the mistyped name and the case still tests a kit that is one byte short.

The overlong case keeps its second step. It holds the returned path in a local `kit`, grows that file to one byte beyond `KitFileMaxSize`, and returns the same variable, so the comment about the signature staying valid remains true. The signature case still alters `bytes[1]` in its own copy before writing. The folder case keeps its two mentions of `folder.fsh`, since it makes a directory and has no bytes to write. In the misplaced-directory test, the first kit is now written before the second path is built, which makes no difference because the two files are independent.

No new test is needed, because the program's behaviour is not involved and the existing cases exercise the function directly. What they have to pin down is unchanged: the same file names, the same contents and the same labels in the table. The function takes the folder by const reference, because `TempDir` cannot be copied and must outlive the files made in it.

@@ -26,6 +26,15 @@
 // compare whole standard error add one, those that compare split lines use it as it is.
 std::string NotExported(const std::filesystem::path& kit, const std::filesystem::path& picture) {
   return kit.string() + ": Not exported: " + picture.string() + " cannot be used.";
+}
+
+// Writes bytes into folder as a kit file called name and gives its path, so that a test names
+// the file once.
+std::filesystem::path WrittenKit(const testsupport::TempDir& folder, const std::string& name,
+                                 const std::vector<std::uint8_t>& bytes) {
+  const auto kit = folder / name;
+  testsupport::WriteBytes(kit, bytes);
+  return kit;
 }
 
 // A kit that fails one of the four checks: the window's message, after the file's name.
@@ -45,32 +54,24 @@
          std::filesystem::create_directory(d / "folder.fsh");
          return d / "folder.fsh";
        }},
-      {"empty",
-       [](const auto& d) {
-         testsupport::WriteBytes(d / "empty.fsh", {});
-         return d / "empty.fsh";
-       }},
+      {"empty", [](const auto& d) { return WrittenKit(d, "empty.fsh", {}); }},
       {"one byte short",
-       [&](const auto& d) {
-         testsupport::WriteBytes(d / "short.fsh", {sample.begin(), sample.end() - 1});
-         return d / "short.fsh";
-       }},
+       [&](const auto& d) { return WrittenKit(d, "short.fsh", {sample.begin(), sample.end() - 1}); }},
       {"another signature",
        [&](const auto& d) {
          std::vector<std::uint8_t> bytes = sample;
          // Just the second byte changes and the length stays the sample's, so the refusal can't
          // come from the length checks.
          bytes[1] = 'X';
-         testsupport::WriteBytes(d / "other.fsh", bytes);
-         return d / "other.fsh";
+         return WrittenKit(d, "other.fsh", bytes);
        }},
       {"longer than any kit file",
        [&](const auto& d) {
-         testsupport::WriteBytes(d / "long.fsh", sample);
+         const auto kit = WrittenKit(d, "long.fsh", sample);
          // Growing the file keeps the sample's bytes at its start, so the signature still holds
          // and one byte beyond KitFileMaxSize is the sole difference.
-         std::filesystem::resize_file(d / "long.fsh", std::uintmax_t(KitFileMaxSize) + 1);
-         return d / "long.fsh";
+         std::filesystem::resize_file(kit, std::uintmax_t(KitFileMaxSize) + 1);
+         return kit;
        }},
       {"not open for writing", [](const auto&) { return std::filesystem::path("/sys/devices/system/cpu/online"); }},
   };
@@ -290,10 +291,8 @@
   // field at 16 + 8 + 4 = 28. The field now says 11552, 8 bytes past the 11544 of the fixed
   // layout, while the image data itself stays where it was.
   PutLittle(bytes, 16 + 8 * 1 + 4, 4, 11544 + 8);  // the back's entry
-  const auto kit = dir / "moved.fsh";
-  const auto windowKit = dir / "moved-window.fsh";
-  testsupport::WriteBytes(kit, bytes);
-  testsupport::WriteBytes(windowKit, bytes);
+  const auto kit = WrittenKit(dir, "moved.fsh", bytes);
+  const auto windowKit = WrittenKit(dir, "moved-window.fsh", bytes);
   const std::string front = Good("pal8.bmp").string();
 
   for (const bool dryRun : {false, true}) {
